The colour table tests mishandle a name that is missing from the table. The check on "Blue" then reads outside the value table, so it may crash or compare against garbage. In the value cases, one missing name ends the whole test and leaves the remaining colours unchecked. One entry with no name at all still counts as a distinct name. A missing name should be reported as missing, with the other colours still checked, and a nameless entry should be reported with its position. Wrong values should be shown in hexadecimal, so that the channels are readable.

The value checks find a colour through IndexOf, which returns -1 when no entry has the wanted name. That result is only useful if each caller looks at it before using it as an index. The loop over the cases does so with ASSERT_GE, but the check on "Blue" passes the result of IndexOf straight into ColorNameValues.

ColorNameValues is a std::array, whose operator[] takes an unsigned size and does no range check that a test can rely on. An index of -1 becomes the largest size value, and the read is undefined behaviour. If "Blue" is renamed in the table, the test may crash, may report a meaningless number, or in the worst case may pass by chance. None of these outcomes tells the maintainer that the name is gone.

The loop is safe but gives up too early. ASSERT_GE returns from the test body, so the first missing name hides the state of the cases after it and of the "Blue" check. Suppose "DarkGoldenrod4" is missing. Today the assertion compares -1 with 0, fails, and "Blue" is never looked at. With the new check the failure reads "DarkGoldenrod4 is not in the table", and the test goes on to "Blue".

The distinctness test has a related gap. ColorNameNames is an array of const char* with a fixed size of 455, so an initialiser that is one name short leaves a null pointer in the last place. QString turns a null pointer into an empty string, and the set accepts that string as one more distinct name. The size is then still 455 and the count check passes. Two such entries would fail the count, but without saying where they are. I therefore check each name for emptiness as it goes into the set and report its index. The count check stays, because it is what catches duplicates.

For the values I want one place that does the lookup, handles the -1 and compares. The smallest repair would be another ASSERT_GE before the "Blue" line, but that repeats the pattern that caused the slip and keeps the early return. Replacing the assertion in the loop with EXPECT_GE alone would be worse, because execution would then continue to the read with the bad index. A helper named HasValue that returns testing::AssertionResult fits better: it never reads the table for a missing name, and EXPECT_TRUE prints its message without ending the test.

Since the helper writes its own message, it can also show the values in a readable form. A plain EXPECT_EQ on two TColorRef values prints decimal numbers. If "DarkGoldenrod4" held the database's (139, 101, 8), today's failure would compare 550283 with 9135499. The new message is "DarkGoldenrod4 is 0x08658b, not 0x8b658b", where the differing blue byte is obvious. I pad to six digits so that the blue, green and red bytes always stand in the same columns. The formatting returns a std::string, because that streams into the assertion result directly, and this needs the <string> header.

The lookup itself now carries more weight, so it deserves a check too. The order test already pairs indices with names, and there I also expect IndexOf to return the same index for each pair. For example, "LightPink1" must give 454. This follows from the names being distinct: the entry at that index is the only one that can match.

A helper that decides whether other checks pass should be shown to fail when it must. The new test needs a name that is certainly absent, and "black" is one: "Black" is in the table, and the names are distinct even after lowering their case. HasValue("black", ColorRefOf(0, 0, 0)) has to fail with "black is not in the table", although the value would be right for "Black". HasValue("Black", ColorRefOf(255, 0, 0)) has to fail with "Black is 0x000000, not 0x0000ff". The second message also confirms the padding and the position of red in the lowest byte.

The expected colours do not change. Every case still compares the same name with the same ColorRefOf result, and "Blue" is still compared with 0xFF0000. Only the tests are affected, so the colour table and the code that uses it behave as before.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,12 +15,32 @@
     return -1;
 }
 
+// A colour as its six digits 0xBBGGRR, for the failure messages.
+std::string HexOf(TColorRef color) {
+    return QString("0x%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the table holds the name with this value. A missing name is a failure of its own: it has
+// no entry to read.
+testing::AssertionResult HasValue(const char* name, TColorRef expected) {
+    const int index = IndexOf(name);
+    if (index < 0)
+        return testing::AssertionFailure() << name << " is not in the table";
+    const TColorRef actual = ColorNameValues[index];
+    if (actual != expected)
+        return testing::AssertionFailure() << name << " is " << HexOf(actual) << ", not " << HexOf(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ColorNameLibrary, HoldsFourHundredFiftyFiveDistinctNamesInPaletteOrder) {
     QSet<QString> names;
-    for (const char* name : ColorNameNames)
-        names.insert(QString(name).toLower());
+    for (int i = 0; i < kNamedColorCount; ++i) {
+        const QString name = QString(ColorNameNames[i]).toLower();
+        EXPECT_FALSE(name.isEmpty()) << "entry " << i << " has no name";
+        names.insert(name);
+    }
     EXPECT_EQ(names.size(), kNamedColorCount);
     // Rows of 25: the first and last entries of a few rows.
     const std::pair<int, const char*> order[] = {
@@ -35,8 +56,10 @@
         {450, "LightPink"},
         {454, "LightPink1"},
     };
-    for (const auto& [index, name] : order)
+    for (const auto& [index, name] : order) {
         EXPECT_STREQ(ColorNameNames[index], name) << "entry " << index;
+        EXPECT_EQ(IndexOf(name), index) << name;
+    }
 }
 
 TEST(ColorNameLibrary, ValuesAreTheWindowSystemColoursOfTheirNamesWithThreeExceptions) {
@@ -62,16 +85,23 @@
         // Not the database's (139, 101, 8): this entry sits among the purples.
         {"DarkGoldenrod4", 139, 101, 139},
     };
-    for (const TCase& c : cases) {
-        const int index = IndexOf(c.Name);
-        ASSERT_GE(index, 0) << c.Name;
-        EXPECT_EQ(ColorNameValues[index], ColorRefOf(c.Red, c.Green, c.Blue)) << c.Name;
-    }
+    for (const TCase& c : cases)
+        EXPECT_TRUE(HasValue(c.Name, ColorRefOf(c.Red, c.Green, c.Blue)));
     // The window system's order: red in the lowest byte.
-    EXPECT_EQ(ColorNameValues[IndexOf("Blue")], 0xFF0000u);
+    EXPECT_TRUE(HasValue("Blue", 0xFF0000u));
 }
 
 TEST(ColorNameLibrary, ConversionsBetweenWindowAndLegendColours) {
     EXPECT_EQ(ToColorRef(0x80123456u), 0x563412u);
     EXPECT_EQ(ToOpaqueRgb(0x563412u), 0xFF123456u);
 }
+
+TEST(ColorNameLibrary, ValueCheckFailsForAMissingNameAndForAWrongValue) {
+    // The names are distinct whatever their case, so beside "Black" there is no "black".
+    const testing::AssertionResult missing = HasValue("black", ColorRefOf(0, 0, 0));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "black is not in the table");
+    const testing::AssertionResult wrong = HasValue("Black", ColorRefOf(255, 0, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "Black is 0x000000, not 0x0000ff");
+}
